The `key` command of `x11_window` can press only a single key, so an end-to-end test has no way to try a keyboard shortcut such as Control with Q. Let the command also take several keysym names joined by `+`, for example `Control_L+q`, held together as a user holds them. A single key must work as before, and an unknown name must still fail without pressing anything.

The `key` branch passes the whole of `argv[3]` to `XStringToKeysym`, looks up one `KeyCode`, and sends one press and one release through `XTestFakeKeyEvent`. With `Escape` that is all a test needs. With `Control_L+q` the whole string is taken as one keysym name. No such name exists, so `code` is 0 and the program prints "x11_window: no key Control_L+q, or no XTEST on the display" and returns 2. Two separate runs, one per key, would not help either: the first run releases Control before the second presses Q, so the window never sees them together.

I want the combination to fit in the existing argument, with `+` between the names. Keysym names are made of letters, digits and underscores, and the plus key itself is called `plus`, so the separator cannot collide with a name that works today. A separate modifier argument would change the argument count the command expects and would need its own list of modifier names. Splitting the string lets Control, Shift and Alt go through the same lookup as any other key, and the caller chooses between the left and the right one by its keysym name.

Order matters in two ways. Every name has to be resolved before any event is sent, because a key that is pressed and then abandoned on an error would probably stay down on the display and disturb later tests. I therefore collect the codes in a `std::vector<KeyCode>` first, which needs the `<vector>` header, and reject the whole argument if any code is 0. That check stays ahead of `XSetInputFocus`, so a bad name does not move the focus either. After that, the keys go down in the order given and come up in reverse, which keeps the modifier held for the whole time the last key is down.

For `Escape` the loop finds no `+`, takes the full string as the only name, and sends the same press and release as now. For `Control_L+q` it yields two codes and sends Control down, Q down, Q up, Control up. A trailing separator, as in `Control_L+`, yields an empty second name, which is no keysym, so the command still ends with the same message and status 2. The message keeps printing `argv[3]` in full, so with several names it shows the combination and not which part is unknown. I accept that, since the combinations are short.

The comment that describes the command and the usage text both promise a single KEYSYM, so both have to mention the joined form. A test should pin down that a shortcut reaches the window with its modifier held, that `Escape` alone still works, and that a combination with one unknown name returns 2 and leaves the window without any key event.

@@ -6,9 +6,10 @@
 //                           drags URI (a text/uri-list, as a file manager offers a file) from a window of its own
 //                           onto the middle of the window and drops it there, whatever the window answered while
 //                           the drag moved; prints {"accepted":…,"data_requested":…,"finished":…,"succeeded":…}
-//   x11_window key TITLE KEYSYM
+//   x11_window key TITLE KEYSYM[+KEYSYM...]
 //                           gives the window the keyboard focus and presses and releases the key KEYSYM (an X
-//                           keysym name such as Escape) on the keyboard, as a user does
+//                           keysym name such as Escape) on the keyboard, as a user does; keys joined by '+', such
+//                           as Control_L+q, go down in that order and come up in reverse
 //   x11_window screen       prints the whole screen as a binary PPM picture (P6), whatever windows it shows, the
 //                           program's own dialogs and a window whose page is gone included
 //   x11_window picture TITLE
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -221,8 +223,8 @@
       (argc != 3 || (std::strcmp(argv[1], "info") != 0 && std::strcmp(argv[1], "close") != 0 &&
                      std::strcmp(argv[1], "picture") != 0))) {
     std::fprintf(stderr,
-                 "usage: x11_window info|close|picture TITLE, x11_window drop TITLE URI, x11_window key TITLE KEYSYM, "
-                 "x11_window screen\n");
+                 "usage: x11_window info|close|picture TITLE, x11_window drop TITLE URI, "
+                 "x11_window key TITLE KEYSYM[+KEYSYM...], x11_window screen\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -254,18 +256,30 @@
   if (drop) {
     XdndSource(display, window).run(argv[3]);
   } else if (key) {
-    const KeySym keysym = XStringToKeysym(argv[3]);
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    // All names are looked up before any key goes down, so that a wrong one leaves no key pressed. No keysym name
+    // holds a '+': that key is called plus.
+    const std::string names = argv[3];
+    std::vector<KeyCode> codes;
+    for (std::size_t start = 0; start <= names.size();) {
+      const std::size_t end = std::min(names.find('+', start), names.size());
+      const KeySym keysym = XStringToKeysym(names.substr(start, end - start).c_str());
+      const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+      codes.push_back(code);
+      start = end + 1;
+    }
+    const bool unknown = std::find(codes.begin(), codes.end(), 0) != codes.end();
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (code == 0 || !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+    if (unknown || !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
       std::fprintf(stderr, "x11_window: no key %s, or no XTEST on the display\n", argv[3]);
       XCloseDisplay(display);
       return 2;
     }
     // With no window manager, the focus is given the way one would give it.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+      XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
     XSync(display, False);
   } else if (std::strcmp(argv[1], "close") == 0) {
     XEvent event{};
